When RecoveryTorture.KilledWritersLeaveOnlyWholeRecords fails, the failure can hardly be followed up. The kill points are drawn afresh each time, the number of runs is fixed, and the home folder with the bad record is deleted. Let the environment control this: QEL_TORTURE_RUNS for the number of runs, QEL_TORTURE_SEED to draw the same state counts again, and QEL_TORTURE_KEEP=1 to stop after the first failing run and keep its home folder. The seed should be printed, recorded and named in failures inside a run. Unusable values must fail the test. Without these variables it still makes two hundred randomly drawn runs.

The parent test is a randomized test that keeps no trace of its randomness. Each run draws states from QRandomGenerator::global()->bounded(1, 40) and kills the child once about that many numbers have arrived. The global generator is seeded by the system, so the draws differ each time and nothing says what they were. If a record turns out damaged, the failure names the record or its state number, and SCOPED_TRACE(run) adds the run, but nobody can ask for the same sequence again.

Two more things stand in the way. The count of 200 is a literal in the loop, so hunting for a rare fault means changing the source and rebuilding. The home folder is a QTemporaryDir, which removes itself at the end of the test, and the damaged record goes with it. The bytes of that record are the best evidence of what went wrong, so losing them hurts most.

I want three settings and I take them from the environment, because this test already passes QEL_TORTURE_FIRST to its child that way. Command line flags would need handling in the test program's main function, which probably lives elsewhere and serves many other tests. Fixing the seed in the source would make runs repeatable, but every build would then try the same state counts forever. So the default stays random, and the chosen seed is made known.

For the seed, I give the parent its own QRandomGenerator, built from a quint32. When QEL_TORTURE_SEED is unset, the value comes from QRandomGenerator::global()->generate(). The generator is used only for states, once per run, so the same seed gives the same count for run 0, run 1 and so on. A longer sequence begins with the same draws as a shorter one, so a higher run count does not disturb a known seed.

I must not promise too much here. The seed repeats how many states the parent waits for, not the instant at which SIGKILL lands. That instant still depends on the scheduler, the pipe and the disk, and the read loop may receive several numbers at once. A given seed therefore brings the test back to a similar situation rather than an identical one, and the file's opening comment should say so.

The seed has to be visible even when the test ends badly. An ASSERT inside the loop returns from the test body at once, so a line printed only at the end would be lost. I print the run count and seed before the first child starts and flush stdout, which also helps if the test hangs. The scoped trace carries the seed too, so a failure inside the loop shows it beside the run number, and RecordProperty puts it into the report.

Reading a number needs some care. qEnvironmentVariableIntValue gives 0 for text it cannot parse, so a mistyped seed would quietly become seed 0, and the person repeating a failure would never learn that a different sequence ran. A small helper, number_option, returns the fallback for an unset or empty variable, the value when it parses and lies within its bounds, and nullopt otherwise. The test asserts on the result with a message naming the variable. Runs must be at least 1, the seed must fit in a quint32, and the keep setting is 0 or 1.

A free run count exposes a limit in the child. Run r starts at r times 100000, and the parent computes that as int64_t, but the child reads it with qEnvironmentVariableIntValue, which returns an int. Run 21474 starts at 2147400000, which still fits. Run 21475 would start at 2147500000, which is above 2147483647, so the child would read 0 and repeat the numbers of the first run. Two hundred runs never come near this, but a long soak could. Reading the variable as text and calling toLongLong removes the limit, and an unset variable still gives 0.

Keeping the folder takes two parts. A scope guard declared after home runs before the destructor of home, on the early return of an ASSERT as well as on the normal end. If keeping is on and HasFailure() is true, the guard calls setAutoRemove(false) and prints the path. A check at the end of the body alone would miss the failed ASSERT_TRUE on an unreadable record, which is exactly the case that matters most.

The second part concerns EXPECT failures, which let the loop go on. All runs share one home, so the next child would overwrite the suspicious record, and the kept folder would hold something else. With keeping on, the loop therefore stops after the run that failed. I place the break after the temporaries are counted but before they are removed, because a leftover temporary from that run is evidence as well. Without the setting, the loop goes on after an EXPECT failure just as it does now.

Two examples show the difference. With QEL_TORTURE_RUNS=1000 in the environment today, the variable has no effect and the loop stops after run 199, whose child starts at 19900000. With the setting honoured, the loop reaches run 999, whose child starts at 99900000. With QEL_TORTURE_SEED=12x, today's test also runs as if nothing were set, whereas the new one fails at the start and says that the seed must be a whole number from 0 to 4294967295.

The rules for reading a number deserve a quick test of their own, since they can be checked without starting any child. It should pin down the fallback for an unset and for an empty variable, both bounds as accepted values, and the refusal of 0 and 501 for the bounds 1 and 500, of a negative number and of text that is not a number. It uses a variable name that no other code in this file reads and unsets it at the end. The keep path only acts on a failing test, so I would check it by hand with a deliberately wrong expectation.

The existing checks keep their meaning. Each record must still be readable, carry a number not above the highest printed one, and match torture_payload for that number. records_seen must still be above zero at the end, which also holds for a single run only if that run leaves a record, so very small run counts can fail there by chance. I note that in the opening comment instead of weakening the check, because that check protects against looking in the wrong folder.

@@ -1,10 +1,16 @@
 /*
  * Starts a process that writes recovery records without pause, kills it with SIGKILL, and checks
- * that the record files left behind are whole; this is repeated two hundred times. The test binary
- * plays both parts: the parent runs itself with a filter that selects the disabled child test and
- * reads the state numbers the child prints. A record's text can be rebuilt from its number alone,
- * so the parent compares without a copy of what was written. All runs share one home folder, so a
- * record may come from an earlier run.
+ * that the record files left behind are whole; this is repeated two hundred times by default. The
+ * test binary plays both parts: the parent runs itself with a filter that selects the disabled
+ * child test and reads the state numbers the child prints. A record's text can be rebuilt from its
+ * number alone, so the parent compares without a copy of what was written. All runs share one home
+ * folder, so a record may come from an earlier run.
+ *
+ * The environment can change how the parent works:
+ *   QEL_TORTURE_RUNS  how many children are killed; with very few, no record may be left to check.
+ *   QEL_TORTURE_SEED  the seed of an earlier test, which printed it: each run then waits for as
+ *                     many states as it did there. The instant of the kill still varies.
+ *   QEL_TORTURE_KEEP  1 stops after the first failing run and keeps the home folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +20,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/workspace/RecoveryKeeper.h"
@@ -41,6 +50,35 @@
 int64_t state_of(const std::string& payload) {
     if (payload.rfind("state ", 0) != 0) return -1;
     return std::stoll(payload.substr(6));
+}
+
+// A whole number from the environment: the fallback when the variable is unset or empty, nothing
+// when its text is not a number from low to high.
+std::optional<int64_t> number_option(const char* name, int64_t fallback, int64_t low,
+                                     int64_t high) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(RecoveryTortureOptions, NumbersAreReadWithinTheirBoundsOrRefused) {
+    const char* const name = "QEL_TORTURE_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(200, number_option(name, 200, 1, 500).value_or(-1));
+    qputenv(name, "");
+    EXPECT_EQ(200, number_option(name, 200, 1, 500).value_or(-1));
+    qputenv(name, "1");
+    EXPECT_EQ(1, number_option(name, 200, 1, 500).value_or(-1));
+    qputenv(name, "500");
+    EXPECT_EQ(500, number_option(name, 200, 1, 500).value_or(-1));
+    for (const char* refused : {"0", "501", "-3", "12x", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(number_option(name, 200, 1, 500).has_value()) << refused;
+    }
+    qunsetenv(name);
 }
 
 // Edits a tab without pause, each edit handed to the keeper, on the pool or flushed on this
@@ -51,7 +89,8 @@
     RecoveryKeeper keeper([](DocumentTab*) { return QString(); },
                           [](const QString&) { return true; }, nullptr);
     keeper.track(&tab);
-    const int64_t first = qEnvironmentVariableIntValue("QEL_TORTURE_FIRST");
+    // Read as 64 bits: from run 21475 on, the first number is above the range of int.
+    const int64_t first = qEnvironmentVariable("QEL_TORTURE_FIRST").toLongLong();
     for (int64_t n = first;; ++n) {
         std::printf("%lld\n", static_cast<long long>(n));
         // Stdout is a pipe here and would be buffered; a number lost in the kill would leave the
@@ -72,13 +111,33 @@
 }
 
 TEST(RecoveryTorture, KilledWritersLeaveOnlyWholeRecords) {
+    const auto runs = number_option("QEL_TORTURE_RUNS", 200, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(runs.has_value()) << "QEL_TORTURE_RUNS must be a whole number from 1 to 2147483647";
+    const auto seed = number_option("QEL_TORTURE_SEED", QRandomGenerator::global()->generate(), 0,
+                                    std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "QEL_TORTURE_SEED must be a whole number from 0 to 4294967295";
+    const auto keep = number_option("QEL_TORTURE_KEEP", 0, 0, 1);
+    ASSERT_TRUE(keep.has_value()) << "QEL_TORTURE_KEEP must be 0 or 1";
+    const std::string seed_text = "QEL_TORTURE_SEED=" + std::to_string(*seed);
+    // Told before the first child starts, so that a test that hangs can be repeated too.
+    std::printf("%lld runs, %s\n", static_cast<long long>(*runs), seed_text.c_str());
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(*seed));
+    QRandomGenerator kill_points{quint32(*seed)};
+
     QTemporaryDir home;
+    // Runs before home is destroyed, also when a failed ASSERT leaves the test early.
+    const auto keep_home = qScopeGuard([&] {
+        if (*keep == 0 || !HasFailure()) return;
+        home.setAutoRemove(false);
+        std::printf("home folder kept: %s\n", home.path().toStdString().c_str());
+    });
     const QString folder = home.path() + "/.qttest/share/Brenx/Qel/recovery";
     int64_t produced = -1;  // the highest state any child printed
     int temporaries = 0;
     int records_seen = 0;
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < *runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + seed_text);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -91,7 +150,7 @@
                      "--gtest_filter=RecoveryTortureChild.DISABLED_Child"});
         ASSERT_TRUE(child.waitForStarted(30000));
         // The kill comes after a random number of states, at whatever the child is doing then.
-        const int states = QRandomGenerator::global()->bounded(1, 40);
+        const int states = kill_points.bounded(1, 40);
         QByteArray out;
         while (out.count('\n') < states + 1 && child.state() == QProcess::Running) {
             child.waitForReadyRead(30000);
@@ -127,6 +186,8 @@
         const QStringList temps =
             QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden | QDir::System);
         temporaries += int(temps.size());
+        // The next child would replace the record that failed; its temporaries stay as well.
+        if (*keep == 1 && HasFailure()) break;
         for (const QString& t : temps) QFile::remove(folder + '/' + t);
     }
     // With a wrong folder each listing would be empty and the loop would check nothing.
